The PNG encoder tests do far more work per pixel than their checks need, which adds up on the largest picture the readers accept. Building a test picture does premultiply arithmetic even for opaque pixels, and reading one back runs a full gtest assertion on each matching pixel. Make both cheaper, with the same pixels produced and the same failure message naming the first wrong pixel.

Two per-pixel loops carry the cost here. In the first, the code that fills the bitmap calls argb and then, unless kDaBitmapNoAlpha is set, runs pre for three channels, each with a multiplication and a division by 255. In the second, samePixels evaluates ASSERT_EQ for each pixel, and also tests b.format and computes two row offsets each time. kDaImageMaxPixels allows 16777216 pixels, so a picture of that size means as many assertions for each reader that samePixels checks.

The arithmetic is wasted at alpha 255. For a channel c, (c * 255 + 127) / 255 is c again, because the added 127 is less than the divisor. Take 0xFF203040: its red channel is 32, and today's lines compute 8287 / 255, which is 32, so the stored pixel equals the input. The new lines store p directly and get the same 0xFF203040. A pixel such as 0x80FF0000 still goes through pre, where 255 becomes 128, and is stored as 0x80800000 as before. The bitmap without alpha already stores p | 0xFF000000u, and that expression leaves a pixel of alpha 255 unchanged, so one branch can serve both cases.

For the comparison, I let std::mismatch walk each row and reach ASSERT_EQ only when it finds a difference. A matching row of 8192 pixels costs 8192 assertions today and none afterwards, although every pixel is still compared. A memcmp per row would be simpler, but it cannot serve kDaFormatNoAlpha, where the expected value is the stored pixel with its top byte forced to 255. A small predicate that ORs a mask into the expected pixel covers both formats, and the mask is chosen once, before the rows, instead of once per pixel. Counting the differences and asserting zero at the end would also be cheap, but it would lose the position and the two values that make a failure useful.

The failure must therefore read as it does now. std::mismatch stops at the first differing pixel in the row, and the rows are still visited from the top, so the reported pixel is the one today's loop would stop at. I keep the locals named got and want, because gtest prints the expressions. If the pixel at column 3 of row 0 is wrong, the message still ends in " at 3,0" after the reader's name, and the assertion still returns from samePixels. Rows of the two bitmaps may have different strides, so each keeps its own pixelsPerRow, and only b.width pixels are compared, which leaves any row padding out as before.

No new case is needed, since the set of pixels checked does not change. What has to hold is that opaque, translucent and no-alpha pictures all still compare equal through both readers. The gain is probably largest in an unoptimised build, where the assertion machinery and the lambda calls are not inlined. The argb call remains for each pixel, because the pictures are defined by it.

@@ -112,11 +112,17 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint32_t p = argb(x, y), a = p >> 24;
+      uint32_t& pixel = b.pixels[static_cast<size_t>(y) * b.pixelsPerRow + x];
+      // Alpha 255 leaves every channel as it is, (c*255+127)/255 = c, so the large opaque
+      // pictures skip the divisions.
+      if (a == 255 || (flags & kDaBitmapNoAlpha) != 0) {
+        pixel = p | 0xFF000000u;
+        continue;
+      }
       // Premultiplies each channel with rounding: for a channel of 255 at alpha 128,
       // (255*128+127)/255 = 128.
       auto pre = [&](int shift) { return (((p >> shift) & 255) * a + 127) / 255 << shift; };
-      b.pixels[static_cast<size_t>(y) * b.pixelsPerRow + x] =
-          flags & kDaBitmapNoAlpha ? p | 0xFF000000u : (a << 24) | pre(16) | pre(8) | pre(0);
+      pixel = (a << 24) | pre(16) | pre(8) | pre(0);
     }
   DaBitmapReleaseImage(b);
   return b;
@@ -184,14 +190,20 @@
     auto samePixels = [&](const DaBitmap& read, const char* reader) {
       ASSERT_EQ(read.width, b.width) << reader;
       ASSERT_EQ(read.height, b.height) << reader;
-      for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x) {
-          uint32_t want = b.pixels[static_cast<size_t>(y) * b.pixelsPerRow + x];
-          // The readers give full alpha for a bitmap without alpha, whatever its top byte holds.
-          if (b.format == kDaFormatNoAlpha) want |= 0xFF000000u;
-          uint32_t got = read.pixels[static_cast<size_t>(y) * read.pixelsPerRow + x];
-          ASSERT_EQ(got, want) << reader << " at " << x << "," << y;
-        }
+      // The readers give full alpha for a bitmap without alpha, whatever its top byte holds.
+      const uint32_t fill = b.format == kDaFormatNoAlpha ? 0xFF000000u : 0u;
+      for (int32_t y = 0; y < b.height; ++y) {
+        const uint32_t* wantRow = b.pixels + static_cast<size_t>(y) * b.pixelsPerRow;
+        const uint32_t* gotRow = read.pixels + static_cast<size_t>(y) * read.pixelsPerRow;
+        // Compares the row in one plain pass; an assertion per pixel is slow on large pictures,
+        // so only the first pixel that differs reaches one.
+        auto at = std::mismatch(wantRow, wantRow + b.width, gotRow,
+                                [fill](uint32_t w, uint32_t g) { return (w | fill) == g; });
+        if (at.first == wantRow + b.width) continue;
+        const auto x = at.first - wantRow;
+        uint32_t want = *at.first | fill, got = *at.second;
+        ASSERT_EQ(got, want) << reader << " at " << x << "," << y;
+      }
     };
     DaBitmap ours;
     // Our decoder reads the bytes from memory; the native loader below reads them from a file in
